Once a texture has been drawn, changing a single pixel with SetPixel throws away its premultiplied pixels, and the next premultiplied() call converts the whole texture again. Fill, copying and moving waste the finished conversion in the same way, although the right values are already known or cheap to derive.

Textures whose premultiplied pixels are up to date should keep them so through SetPixel, Fill, copies, moves and both assignments. Results and generation counts must stay as they are. It is acceptable that a premultiplied buffer obtained earlier shows a SetPixel or Fill immediately, and that copies carry the extra buffer.

The premultiplied pixels are a cache guarded by one comparison: premultiplied() returns premultiplied_ as it stands when premultipliedGeneration_ equals generation_, and otherwise converts every element of pixels_. That is correct, but the generation only says that something may have changed, not how much. Any step of generation_ therefore costs a full conversion on the next call, however small the change was.

SetPixel shows the problem most clearly. It knows exactly which index it writes and which value goes there, yet it only stores the value and raises generation_. On a 256 by 256 texture that has already been converted, one SetPixel call makes the next premultiplied() call run its loop over 65536 pixels to change one result. Fill is similar: after it every pixel holds the same value, so one conversion gives the answer for the whole buffer, but the loop still works it out per pixel.

Copies and moves lose the work in another way. The copy and move constructors initialise pixels_ and a fresh serial_, and leave premultiplied_ empty even when the source holds a finished conversion of the very pixels being transferred. The two assignment operators raise generation_, which correctly makes the destination's old cache stale, but they do not look at the source's cache either. The renderer takes its texels from premultiplied(), so a texture that is drawn, moved and drawn again pays for the conversion twice.

The first thing I need is a conversion for one pixel that the full loop and the small updates share. The arithmetic currently sits inside the loop in premultiplied(), so I move it into PremultiplyPixel in the anonymous namespace, with the same shortcuts for alpha 255 and alpha 0 and the same rounding. If SetPixel had its own version, a pixel updated alone could differ by one step from the same pixel converted in the loop, and that kind of error is hard to find.

SetPixel then has to ask whether the cache is current before it raises generation_, because afterwards the comparison fails by design. If it was current, SetPixel writes the converted value at the same index and sets premultipliedGeneration_ to the new generation_. If it was not, the cache stays stale and the next premultiplied() call converts everything, as it does today. Repairing one pixel of a stale buffer and calling the buffer current would be wrong, since the other pixels may be out of date.

As an example, take an opaque white texture that has been converted, and write 0x80C8C8C8 to one pixel. Alpha is 128 and each colour channel is 200, so x is 25728 and the channel becomes 100, which gives 0x80646464. Under the present code that value appears only after the next premultiplied() call has gone through the whole texture. With the change it is in the buffer when SetPixel returns, and the next call goes straight to its early return. Writing 0x00FFFFFF gives 0 both ways, because a transparent pixel becomes 0.

generation_ must keep counting exactly as before. Other caches compare it to learn that what was drawn from the texture is out of date, and a SetPixel call still changes what would be drawn. So each in-bounds write still adds one, and only premultipliedGeneration_ follows along. A write outside the texture returns early and touches neither number.

For the constructors, the source's generation cannot simply be copied, because the new object starts with its own generation_ of 1. I translate the state instead: if the source's two numbers match, the new premultipliedGeneration_ takes the new object's generation_, and otherwise it takes 0, which no generation equals because they start at 1 and only rise. The move constructor takes the buffer in either case, since a stale buffer is harmless storage that premultiplied() resizes and overwrites. The copy constructor copies it only when it is current, so a texture that was never drawn costs nothing extra to copy.

Assignment deserves a little more care. If the source has no current cache, I leave the destination's buffer where it is. A texture that is repeatedly assigned freshly built contents keeps reusing its allocation that way, as it does now, whereas moving an empty vector into it would force a new allocation at each conversion. In the move assignment the check also has to come before ++other.generation_, because that step is what makes the source's own cache stale.

Failure during copy assignment matters too, because copying the premultiplied buffer may need memory and can throw. I do it after ++generation_ and set premultipliedGeneration_ last. If the copy throws, the destination holds the new pixels with a cache that counts as stale, so the next premultiplied() call rebuilds it. The move operations stay noexcept, since they only move one more vector and assign integers.

I considered recording a changed rectangle and converting it lazily. That would help when many writes hit the same pixel between draws, but it needs extra state in the class and it converts untouched pixels between two distant writes. Updating one pixel immediately needs only the members that already exist. The cost is that a texture rewritten several times between two draws converts each written pixel each time. A texture being built before its first premultiplied() call pays just one comparison per write, because its cache is not current yet.

Writable access through pixels() remains the case that needs the full loop. It raises the generation when the reference is handed out and cannot know what the caller writes afterwards. Its contract already asks callers to write before the texture is next drawn. Code that broke this rule and relied on a later SetPixel to force a full conversion would no longer be rescued by it, so a search for retained references is worthwhile.

The visible difference is timing. The renderer stores a pointer to the data returned by premultiplied(), and today the buffer behind it does not change until a later premultiplied() call rebuilds it. Now a SetPixel or Fill on a converted texture shows through immediately. Moving a converted texture also takes the buffer along, and assigning from a converted source can replace the destination's buffer. Drawing probably finishes before the game touches the texture again, but it still has to be checked that no stored pointer is used across such a change.

Tests should compare against a reference: build a second texture with the same pixels, convert it from scratch, and expect equal vectors after SetPixel, Fill, copy, move and both assignments, with alphas 0, 128 and 255. Each case should run from both a current and a stale source, because the stale one would expose a cache wrongly marked current. The tests should also check that an in-bounds SetPixel and a Fill raise the generation by one, and that changing a copy leaves the source's premultiplied pixels alone.

@@ -3,6 +3,10 @@
  * object and a generation that moves on when its pixels may have changed. Constructors draw a
  * fresh serial, while assigning to a texture keeps its serial and raises its generation. Sprites
  * take their serials from the same counter and share their texture by pointer.
+ *
+ * The premultiplied pixels are a cache that is current while its generation equals the texture's.
+ * Changes whose result is known (one pixel, a fill, a copy or a move) carry a current cache along
+ * instead of leaving the whole texture to be converted again.
  */
 #include "engine/graphics/texture.h"
 
@@ -18,6 +22,23 @@
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// One pixel with its colour channels multiplied by its alpha, in the same packing. Full conversions
+// and single updates both go through here, so they cannot differ in rounding.
+uint32_t PremultiplyPixel(uint32_t p) {
+    const uint32_t a = p >> 24;
+    // Opaque pixels stay as they are and fully transparent ones become 0, which skips the
+    // arithmetic for both.
+    if (a == 255) return p;
+    if (a == 0) return 0;
+    auto ch = [a](uint32_t c) {
+        // Rounded division by 255 without dividing: c = 200 and a = 128 give x = 25728, then
+        // (25728 + 100) >> 8 = 100, where the exact value is about 100.4.
+        const uint32_t x = c * a + 128;
+        return (x + (x >> 8)) >> 8;
+    };
+    return ch(p & 0xff) | (ch((p >> 8) & 0xff) << 8) | (ch((p >> 16) & 0xff) << 16) | (a << 24);
+}
 }  // namespace
 
 Texture::Texture() : serial_(NextSerial()) {}
@@ -36,7 +57,11 @@
       width_(other.width_),
       height_(other.height_),
       pixels_(other.pixels_),
-      serial_(NextSerial()) {}
+      serial_(NextSerial()),
+      // Generations of two textures are unrelated, so "current" is expressed in this one's own; 0
+      // matches no generation. A stale cache is not worth copying.
+      premultipliedGeneration_(other.premultipliedGeneration_ == other.generation_ ? generation_ : 0),
+      premultiplied_(premultipliedGeneration_ == generation_ ? other.premultiplied_ : std::vector<uint32_t>()) {}
 
 Texture& Texture::operator=(const Texture& other) {
     if (this == &other) return *this;
@@ -48,6 +73,12 @@
     // The object stays the same texture with new contents, so only the generation moves and caches
     // keyed by the serial see a change.
     ++generation_;
+    // After the generation has moved and marked current last: should this copy throw, the old cache
+    // counts as stale and is rebuilt. Without a current source the buffer stays for reuse.
+    if (other.premultipliedGeneration_ == other.generation_) {
+        premultiplied_ = other.premultiplied_;
+        premultipliedGeneration_ = generation_;
+    }
     return *this;
 }
 
@@ -57,9 +88,13 @@
       width_(other.width_),
       height_(other.height_),
       pixels_(std::move(other.pixels_)),
-      serial_(NextSerial()) {
+      serial_(NextSerial()),
+      // A stale buffer is taken as well, but only as storage for the next conversion.
+      premultipliedGeneration_(other.premultipliedGeneration_ == other.generation_ ? generation_ : 0),
+      premultiplied_(std::move(other.premultiplied_)) {
     // The source must not keep a size its emptied pixel vector no longer backs; GetPixel and
-    // SetPixel check bounds against these two.
+    // SetPixel check bounds against these two. Raising its generation also makes the premultiplied
+    // cache it has just given away count as stale.
     other.width_ = other.height_ = 0;
     ++other.generation_;
 }
@@ -72,30 +107,24 @@
     height_ = other.height_;
     pixels_ = std::move(other.pixels_);
     other.width_ = other.height_ = 0;
+    // Asked before the source's generation moves, since that makes its cache stale.
+    const bool current = other.premultipliedGeneration_ == other.generation_;
     ++other.generation_;
     ++generation_;
+    // Otherwise this texture keeps its own buffer, which the next conversion can reuse.
+    if (current) {
+        premultiplied_ = std::move(other.premultiplied_);
+        premultipliedGeneration_ = generation_;
+    }
     return *this;
 }
 
 const std::vector<uint32_t>& Texture::premultiplied() const {
     if (premultipliedGeneration_ == generation_) return premultiplied_;
     premultiplied_.resize(pixels_.size());
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        const uint32_t p = pixels_[i], a = p >> 24;
-        // Opaque pixels stay as they are and fully transparent ones become 0, which skips the
-        // arithmetic for both.
-        if (a == 255 || a == 0) {
-            premultiplied_[i] = a ? p : 0;
-            continue;
-        }
-        auto ch = [&](uint32_t c) {
-            // Rounded division by 255 without dividing: c = 200 and a = 128 give x = 25728, then
-            // (25728 + 100) >> 8 = 100, where the exact value is about 100.4.
-            uint32_t x = c * a + 128;
-            return (x + (x >> 8)) >> 8;
-        };
-        premultiplied_[i] = ch(p & 0xff) | (ch((p >> 8) & 0xff) << 8) | (ch((p >> 16) & 0xff) << 16) | (a << 24);
-    }
+    // The full conversion is needed on first use and after changes of unknown extent, such as
+    // writable access through pixels().
+    for (size_t i = 0; i < pixels_.size(); ++i) premultiplied_[i] = PremultiplyPixel(pixels_[i]);
     premultipliedGeneration_ = generation_;
     return premultiplied_;
 }
@@ -108,13 +137,28 @@
 void Texture::SetPixel(int x, int y, uint32_t rgba) {
     // Outside the texture nothing is written and the generation stays, so caches remain valid.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * width_ + x] = rgba;
-    ++generation_;
+    const size_t i = static_cast<size_t>(y) * width_ + x;
+    const bool current = premultipliedGeneration_ == generation_;
+    pixels_[i] = rgba;
+    ++generation_;
+    // Only a cache that was current can be repaired by one pixel; in a stale one the others may be
+    // out of date too.
+    if (current) {
+        premultiplied_[i] = PremultiplyPixel(rgba);
+        premultipliedGeneration_ = generation_;
+    }
 }
 
 void Texture::Fill(uint32_t rgba) {
+    const bool current = premultipliedGeneration_ == generation_;
     std::fill(pixels_.begin(), pixels_.end(), rgba);
     ++generation_;
+    // One conversion serves every pixel. A texture without a current cache may never be drawn, so
+    // nothing is prepared for it.
+    if (current) {
+        std::fill(premultiplied_.begin(), premultiplied_.end(), PremultiplyPixel(rgba));
+        premultipliedGeneration_ = generation_;
+    }
 }
 
 Sprite::Sprite() : serial_(NextSerial()) {}
